The seeded visibility stream checks calls to RegisterDrawable and UnregisterDrawables only on steps that fire an event. A stray call during a switch write, an online toggle or a frame can go unnoticed when the registration count comes out the same. A failed expectation in a frame step also does not say which step it was, and the stream runs on after a non-fatal failure, burying the first message. Hold every step to the registration calls it should make, name the step and its action in each failed check, and end a stream at its first failing step.

The loop clears the trace at the start of each step, picks one of ten kinds, and acts on it. The counts of RegisterDrawable and UnregisterDrawables are compared with the model's effect inside the event branch only. For a switch write or an online toggle, the one check on registrations is the final ASSERT_EQ, which compares harness.drawables() with model.registrations(); a frame adds only its title and IsInOnlineGame counts, held to the same number. That is a check on the resulting count, not on the calls that led to it.

The difference matters when a wrong call leaves the count unchanged. Suppose the model holds 0 registrations and the step writes kr_enableBool. If the module answered that write with UnregisterDrawables, the drawable count would still be 0, so the present assertion compares 0 with 0 and passes. The next step then clears the trace, and the evidence is gone. With the count checks applied to all steps, the expected effect is None, so the UnregisterDrawables count of 1 is compared with 0 and the step fails.

The second weakness is in what a failure says. The event branch sets a SCOPED_TRACE with the step and action, but only after harness.fire has returned, and its scope ends with the branch. The frame branch has no such trace, so a mismatch in its IsInOnlineGame expectation carries neither the step number nor the action. The seed is in the trace, as the comment in the test says, but in a stream of 400 steps the seed alone leaves a lot of searching.

The third is that an EXPECT_EQ failure does not leave runStream. If an IsInOnlineGame count is wrong at step 12, the loop goes on to step 399 unless the ASSERT_EQ happens to fire, and a persistent fault reports again at many later frames. The test stops before the next seed to keep messages readable, yet the same burying can happen within one seed. Under the new lines, step 12 finishes its own checks and the stream returns.

I declare effect at the top of each step as Effect::None, and the event branch assigns what model.apply returns. The two count expectations then move below the branches, where every kind of step passes through them. Copying them into each non-event branch would also work, but a new kind of step could then easily miss them. The expected values for events stay as they are: one RegisterDrawable for Add, one UnregisterDrawables for Clear, and zero otherwise.

For the messages, a trace holding the step number covers the whole loop body, and the action is added wherever checks follow. In the event branch it now comes before harness.fire, so a failure raised during the call is labelled too. The action is not known at the top of the step, which is why it needs its own trace in the event branch, in the frame branch and before the shared checks. The ASSERT_EQ no longer needs its own message, because both parts are already in the active traces.

I considered turning the expectations into ASSERT_EQ to stop early, but then the first mismatch would hide the others from the same step, and a wrong call count is easier to understand next to the resulting drawable count. Asking ::testing::Test::HasFailure() at the end of the step keeps all of that step's messages and still prevents later ones. The outer test can ask HasFailure() as well, since it covers both fatal and non-fatal failures, which are the two conditions it combines today.

The stricter expectation should hold for the program as it stands. CVarWrapper offers a module no change callback, and setOnline only sets a flag on the match, so neither gives the module a chance to register anything. A frame does run module code, but its drawables probably only draw, and the count after each frame already has to match the model. The order of random draws is untouched, so each seed still produces the same stream. What the test should pin down is that non-event steps make no registration calls, even when nothing is registered.

@@ -60,7 +60,11 @@
     VisibilityModel model;
     bool online = false;
     for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         harness.trace().clear();
+        // What the step should do to the registrations. Only a fired event can have an effect; a
+        // switch write, an online toggle and a frame leave this at None.
+        Effect effect = Effect::None;
         // Six kinds in ten fire an event; 6 and 7 write a switch, 8 toggles online and 9 draws a
         // frame.
         const int kind = pick(10);
@@ -70,11 +74,10 @@
             // Firing by full path or by alias must reach the same handler.
             const bool byPath = pick(2) == 0;
             action = byPath ? event.path : event.alias;
+            // Set before firing, so that a failure inside the call names the event too.
+            SCOPED_TRACE(action);
             harness.fire(action);
-            const Effect effect = model.apply(event.handler);
-            SCOPED_TRACE("step " + std::to_string(step) + ": " + action);
-            EXPECT_EQ(countEntries(harness, "RegisterDrawable"), effect == Effect::Add ? 1 : 0);
-            EXPECT_EQ(countEntries(harness, "UnregisterDrawables"), effect == Effect::Clear ? 1 : 0);
+            effect = model.apply(event.handler);
             // With E false the handler must not read A at all.
             if (!model.enabled()) {
                 EXPECT_EQ(countEntries(harness, "getCvar kr_alwaysOn"), 0);
@@ -97,6 +100,7 @@
             harness.setOnline(online);
         } else {
             action = "frame";
+            SCOPED_TRACE(action);
             const auto calls = harness.frame();
             long titles = 0;
             for (const auto& call : calls)
@@ -106,9 +110,17 @@
             // Each registration asks IsInOnlineGame once per frame, online or not.
             EXPECT_EQ(countEntries(harness, "IsInOnlineGame"), model.registrations());
         }
+        SCOPED_TRACE(action);
+        // Every kind of step is held to its effect by the calls themselves: one that leaves the
+        // count as it was, such as UnregisterDrawables with nothing registered, shows only in the
+        // trace.
+        EXPECT_EQ(countEntries(harness, "RegisterDrawable"), effect == Effect::Add ? 1 : 0);
+        EXPECT_EQ(countEntries(harness, "UnregisterDrawables"), effect == Effect::Clear ? 1 : 0);
         // A switch write alone never shows or hides anything.
-        ASSERT_EQ(harness.drawables(), static_cast<std::size_t>(model.registrations()))
-            << "after step " << step << ": " << action;
+        ASSERT_EQ(harness.drawables(), static_cast<std::size_t>(model.registrations()));
+        // Ends the stream once all checks of the first failing step have reported, so later steps
+        // do not bury its messages.
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -116,8 +128,9 @@
     // 24 seeds of 400 steps each.
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
         runStream(seed, 400);
-        // Stops at the first failing seed so later seeds do not bury its messages.
-        if (HasFatalFailure() || HasNonfatalFailure()) return;  // the seed is in the failure's trace
+        // The stream ended at its first failing step; stopping here as well keeps later seeds from
+        // burying that step's messages.
+        if (HasFailure()) return;  // the seed is in the failure's trace
     }
 }
 
